The UTF-8 tests check `valid` and `lossy` across a table, but never call `next`, so its step lengths and `ok` flag are unpinned. `utf16_len` is checked only on three short strings. The table also lacks several range edges, such as the smallest and largest multi-byte characters, overlong four-byte forms and leads above F4.

Please extend the tests so that `next` and `utf16_len` are held to the same table and padded strings as the other functions, and add those edge inputs. A wrong step length or range bound should then fail here. Keep all existing checks.

`MatchesStandardReplacement` compares `lossy(c.in)` with `c.want`, ties `valid` to whether the input equals the wanted text, and confirms that the repaired text is valid. That covers two of the four functions in `rt::utf8`. The header also declares `next`, which returns a `unit` holding the length of the character or ill-formed subpart at a position, together with an `ok` flag. A caller that steps through text relies on both values, and no check here looks at either one directly.

The gap matters because `lossy` and `valid` can be right while `next` is wrong. I do not know from the header whether `lossy` is built on `next` or has its own path for ASCII runs; the comment about steps of eight bytes suggests that `valid` at least probably has a fast path. If the functions share only part of their code, agreement between two of them says little about the others. The tests should therefore compare them through their public results.

The table is the natural place for this, because each row already carries an input and its expected repair. I can walk the input with `next`, copy each well-formed step, put `R` in place of each broken one, and compare the result with `c.want`. The conjunction of the `ok` flags must also equal `valid(c.in)`. The alternative is a list of expected steps in every row, but that would rewrite the whole table and repeat what `want` already says for well-formed text.

A walk driven by the function under test needs protection against that function. A length of zero would loop forever, and a length beyond the end would move `pos` past the input. I assert that each length is at least 1 and at most the number of bytes left, before using it. These have to be `ASSERT` checks rather than `EXPECT` checks, because the loop must stop on the first bad length.

Rebuilding alone still has a blind spot. Take F1 80 80 E1 80 C2, which the table expects to become three replacements. The correct steps are 3, 2 and 1 bytes, but steps of 2, 3 and 1 would also produce `R + R + R`. Today neither split is examined, and the rebuilt text would accept both. A separate test therefore lists position, length and flag for one mixed string: a valid C3 A9, those same three truncated runs, the surrogate bytes ED A0 80, and a final z. It expects the runs to start at positions 2, 5 and 7, and the string to end at 12.

For `utf16_len`, the header says that each ill-formed subpart counts as the one U+FFFD it would become. In the table this means that `utf16_len(c.in)` must equal `utf16_len(c.want)`, so one line covers every row without new expected numbers. That relation cannot catch an error that affects both sides equally, so literal counts are still needed. I add them at the edge where one unit becomes two: EF BF BF counts 1, while F0 90 80 80 and F4 8F BF BF count 2. The surrogate bytes ED A0 80 count 3, since each byte is replaced alone.

The padded-sequence loop should also cover both functions, because an error near an eight-byte boundary would show there rather than in the short rows. Each case gains the length of its first step and its number of UTF-16 units. For F0 9F 98 80 with five bytes before and seven after, the loop currently learns only that the string is valid and unchanged. With the new checks, `next(s, 5)` must report length 4 and `ok` true, and `utf16_len(s)` must be 5 + 2 + 7 = 14. For ED A0 80 with seven before and eight after, the first step must be 1 byte with `ok` false, and the length must be 18.

The table has the last character before the surrogates, ED 9F BF, but not the first one after them, EE 80 80. I add that, along with rows holding the smallest two-, three- and four-byte characters and the largest character of each length from one to four bytes. On the broken side, C1 BF gives two replacements, while F0 8F BF BF and F5 80 80 80 give four each. In those two, the second byte is outside the permitted range or the lead is never legal, so no longer prefix survives.

One more row covers truncation after the leads whose second byte has a restricted range. E0 A0, ED 9F and F4 8F BF are all legal prefixes, so running them together must give three replacements. An implementation that rejects the lead on its own whenever the character is incomplete would give seven. This is the maximal-subpart rule at exactly the places where the second-byte bounds differ from the usual 80 to BF, so it deserves a row.

I leave out a call to `next` at the end of the string, because the header describes a step that starts at `pos` and does not say what happens when nothing is there. A test for that would invent a contract. The existing expectations stay as they are, and the opening comment needs new wording because it describes what every row ties together and what the later tests do. No new include is needed, since the additions use only `std::string`, gtest and the functions from `runtime/utf8.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 validation, lossy repair and UTF-16 length against fixed byte strings. A table of
  * broken and well-formed inputs pins how many replacement characters each yields, and every row
- * also ties the validator to the repair. A second test slides short sequences through ASCII
- * padding, and the last counts UTF-16 units.
+ * also ties the validator, the single steps and the UTF-16 length to the repair. Further tests
+ * slide short sequences through ASCII padding, pin the length of each step, and count UTF-16
+ * units.
  */
 #include "runtime/utf8.h"
 
@@ -29,6 +30,25 @@
     // a valid one.
     EXPECT_EQ(rt::utf8::valid(c.in), c.in == c.want);
     EXPECT_TRUE(rt::utf8::valid(rt::utf8::lossy(c.in)));
+    EXPECT_EQ(rt::utf8::utf16_len(c.in), rt::utf8::utf16_len(c.want));
+}
+
+// Walking the input with next() and replacing each broken step gives the same repair.
+TEST_P(Utf8Lossy, StepsRebuildTheRepair) {
+    const auto& c = GetParam();
+    std::string rebuilt;
+    bool all_ok = true;
+    for (size_t pos = 0; pos < c.in.size();) {
+        const auto step = rt::utf8::next(c.in, pos);
+        // A wrong length must fail here, not loop forever or run past the end.
+        ASSERT_GE(step.len, 1u);
+        ASSERT_LE(step.len, c.in.size() - pos);
+        rebuilt += step.ok ? c.in.substr(pos, step.len) : R;
+        all_ok = all_ok && step.ok;
+        pos += step.len;
+    }
+    EXPECT_EQ(rebuilt, c.want);
+    EXPECT_EQ(all_ok, rt::utf8::valid(c.in));
 }
 
 // A truncated but so far legal prefix becomes one replacement: F1 80 80, E1 80 and C2 give three.
@@ -49,6 +69,16 @@
                   "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         LossyCase{"truncated_runs_back_to_back", "\xF1\x80\x80\xE1\x80\xC2", R + R + R},
         LossyCase{"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        LossyCase{"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        LossyCase{"first_of_each_multibyte_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                  "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        LossyCase{"last_of_each_length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                  "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        LossyCase{"overlong_two_byte_c1", "\xC1\xBF", R + R},
+        LossyCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        LossyCase{"lead_above_f4", "\xF5\x80\x80\x80", R + R + R + R},
+        // E0 A0, ED 9F and F4 8F BF: legal prefixes whose lead restricts the second byte.
+        LossyCase{"truncated_restricted_leads", "\xE0\xA0\xED\x9F\xF4\x8F\xBF", R + R + R},
         LossyCase{"nul_is_valid", std::string("a\0b", 3), std::string("a\0b", 3)},
         LossyCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,10 +89,12 @@
     struct Case {
         std::string seq;
         bool ok;
+        size_t first_len;  // bytes in the first step of seq
+        size_t units;      // UTF-16 units of seq after repair
     };
     const Case cases[] = {
-        {"\xC3\xA9", true},          {"\xF0\x9F\x98\x80", true}, {"\xFF", false},
-        {"\xE2\x82", false},         {"\xED\xA0\x80", false},    {"\x80", false},
+        {"\xC3\xA9", true, 2, 1},  {"\xF0\x9F\x98\x80", true, 4, 2}, {"\xFF", false, 1, 1},
+        {"\xE2\x82", false, 2, 1}, {"\xED\xA0\x80", false, 1, 3},    {"\x80", false, 1, 1},
     };
     for (const auto& c : cases) {
         // Offsets 0 to 19 put the sequence at each position within an eight-byte step, including
@@ -73,10 +105,34 @@
                 std::string s = std::string(before, 'a') + c.seq + std::string(after, 'b');
                 EXPECT_EQ(rt::utf8::valid(s), c.ok) << before << " " << after;
                 EXPECT_EQ(rt::utf8::lossy(s) == s, c.ok) << before << " " << after;
+                const auto step = rt::utf8::next(s, before);
+                EXPECT_EQ(step.len, c.first_len) << before << " " << after;
+                EXPECT_EQ(step.ok, c.ok) << before << " " << after;
+                EXPECT_EQ(rt::utf8::utf16_len(s), before + c.units + after)
+                    << before << " " << after;
             }
         }
     }
     EXPECT_TRUE(rt::utf8::valid(std::string(1000, 'x')));
+}
+
+// The repaired text shows only how many broken steps there are; this pins where each one ends.
+TEST(Utf8, NextReportsTheLengthOfEachStep) {
+    struct Step {
+        size_t pos;
+        size_t len;
+        bool ok;
+    };
+    const std::string s = "\xC3\xA9\xF1\x80\x80\xE1\x80\xC2\xED\xA0\x80z";
+    const Step steps[] = {
+        {0, 2, true},  {2, 3, false}, {5, 2, false},  {7, 1, false},
+        {8, 1, false}, {9, 1, false}, {10, 1, false}, {11, 1, true},
+    };
+    for (const auto& want : steps) {
+        const auto got = rt::utf8::next(s, want.pos);
+        EXPECT_EQ(got.len, want.len) << want.pos;
+        EXPECT_EQ(got.ok, want.ok) << want.pos;
+    }
 }
 
 TEST(Utf8, Utf16LengthCountsSurrogatePairsAsTwo) {
@@ -85,6 +141,11 @@
     EXPECT_EQ(rt::utf8::utf16_len(""), 0u);
     // A broken sequence counts as the one replacement character it becomes.
     EXPECT_EQ(rt::utf8::utf16_len("a\xF0\x9F" "b"), 3u);
+    EXPECT_EQ(rt::utf8::utf16_len("\xED\xA0\x80"), 3u);
+    // U+FFFF is the last character of one unit; U+10000 to U+10FFFF take two.
+    EXPECT_EQ(rt::utf8::utf16_len("\xEF\xBF\xBF"), 1u);
+    EXPECT_EQ(rt::utf8::utf16_len("\xF0\x90\x80\x80"), 2u);
+    EXPECT_EQ(rt::utf8::utf16_len("\xF4\x8F\xBF\xBF"), 2u);
 }
 
 }  // namespace
